A data set's selection is a list of row indices kept apart from the rows themselves, so it can name rows that the row set no longer holds, for example after a shorter query result. Counts include such rows today, and sums and fields try to read them, so a report can show a wrong count or read past the data. Counts and sums should cover just the selected rows that exist. A field outside its band should read the first selected row that exists, and a field in a missing row should print empty. Reports whose selections are valid must print as before.

A DataView carries two separate things: a pointer to a RowSet and `selected`, a vector of bare row indices. Nothing in that structure ties the indices to the number of rows. If the RowSet is refilled with fewer rows while the selection stays as it was, some indices point past the end. The evaluator trusts them in each place where it counts, sums or prints a field.

The count case passes `v->selected.size()` straight to `numberOut`. The sum case loops over `v->selected` and tests only that the column exists before calling `v->rows->value(r, c)`. A field outside its band takes `v->selected.first()` whenever the selection is not empty. The check after that is `row >= 0`, so a negative row is already treated as no row, but an index that is too large goes on to `fieldText`, which reads the cell at once. `RowSet::value` forwards the row to the column's cells without a range check of its own, so the result is probably an out-of-bounds read.

Take a data set of three rows with the amounts 10, 20 and 30 and the selection 0, 2, 5. At present a count prints 3, although only two of those rows exist, and a sum reads rows 0 and 2 and then tries row 5. With the check in place the count prints 2 and the sum is 10 plus 30, so it prints 40. The two figures then describe the same rows, which matters when a template prints them side by side.

Now take the selection 5, 1 on the same rows, and a field of that data set used outside its band. At present the row chosen is 5, simply because it comes first. I want the first index that can be read, which is row 1 with the amount 20. Giving up on the first index and printing nothing would be safe too, but it would hide a document number that a later selected row still holds. If no selected index is usable, the row is -1, and the existing `row >= 0` check already handles that.

The range test goes into one small helper, `holdsRow`, which takes a RowSet and an index. `countOf` and `firstRow` build on it for a DataView. I considered cleaning the selections once when the evaluator is built, but that happens in the header's constructor, and an evaluator that does not own its rows keeps reading the caller's RowSet, which may change afterwards. Checking at the moment of reading covers both situations and leaves the class's interface alone.

A view without rows needs separate care in the count. In design mode an unknown data set resolves to a placeholder with no RowSet and the single selected row 0, and a count of it prints 1. There is no row count to compare against, so `countOf` returns the size of the selection whenever `rows` is null. Requiring a RowSet there would turn that 1 into 0, which is a change nobody wants. The sum has already returned its placeholder for a view without rows before it reaches the loop.

For a row inside a band, I put the check in `fieldText` rather than in the condition before it in `evaluate`. The compiled band calls `fieldText` directly with its own row and a column found beforehand, so a check in `evaluate` alone would leave that path open. It also keeps the two paths in agreement: a known column in a missing band row prints an empty string either way. If `evaluate` treated such a row as no row, an unnamed field would fall through to the variables and could print an unrelated value under the same name.

Some behaviour stays deliberately as it is. A sum over a missing column is still 0, because the `c >= 0` test remains and only gains a second condition. A band context with row -1 still skips the `fieldText` call in `evaluate`. For a valid selection every index passes the check, so the count equals the selection's size, the first row is the first index, and the sum adds the same cells in the same order.

The cost is small. A count now walks the selection instead of asking for its size, which is the same order of work as a sum, with only an integer comparison for each row. `firstRow` normally stops at its first step. I see no reason to store either result, since the rows behind a view may change between two calls.

Tests should pin down the selection 0, 2, 5 on three rows for both the count and the sum, and the selection 5, 1 for a named field outside its band. A selection with no usable index should give a count of 0, a sum of 0 and an empty field. I would also call `fieldText` with a row equal to `rowCount()`, which is the exact boundary, and with -1. Finally, a design-mode count of an unknown data set should still print 1.

@@ -3,7 +3,8 @@
  * from: the named one, the band's own, or for a sum the first data set with that column. It then
  * tries a count, a sum, a field, a variable and the built-in names, in that order. expandText
  * splices each result between the literal pieces of a text. In design mode an unknown data set
- * resolves to a one-row placeholder, and an unresolved name prints as [name].
+ * resolves to a one-row placeholder, and an unresolved name prints as [name]. A selected row that
+ * its data set does not hold is left out of counts and sums, and a field in it prints empty.
  */
 #include "platform/report/evaluator.h"
 
@@ -13,6 +14,37 @@
 namespace report {
 
 namespace {
+
+// A selection is a list of bare indices kept apart from the rows, so it can name rows that a
+// shorter query result no longer has. Every read of a selected row is checked with this.
+bool holdsRow(const RowSet &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount();
+}
+
+// The number of selected rows that the data set holds. A view without rows (the design mode's
+// placeholder) has nothing to check its selection against, so all of it counts.
+int countOf(const DataView &v)
+{
+    if (!v.rows)
+        return int(v.selected.size());
+    int count = 0;
+    for (int r : v.selected)
+        if (holdsRow(*v.rows, r))
+            ++count;
+    return count;
+}
+
+// The first selected row that the data set holds; -1 when there is none.
+int firstRow(const DataView &v)
+{
+    if (!v.rows)
+        return -1;
+    for (int r : v.selected)
+        if (holdsRow(*v.rows, r))
+            return r;
+    return -1;
+}
 
 QString numberOut(double d, const QString &format)
 {
@@ -52,7 +84,7 @@
         // data sets at all it prints 0.
         const DataView *v = e.dataSet.isEmpty() ? (ctx.view ? ctx.view : (m_in.dataSets.isEmpty() ? nullptr : &m_in.dataSets.first()))
                                                 : view(e.dataSet);
-        return numberOut(v ? v->selected.size() : 0, e.format);
+        return numberOut(v ? countOf(*v) : 0, e.format);
     }
     // The data set a field is read from: named, the band's own, or (for a sum outside a
     // band) the first bound data set that has such a column.
@@ -75,10 +107,10 @@
             return placeholder;
         const int c = v->rows->column(e.name);
         double sum = 0;
-        // Only the selected rows are summed, and a missing column sums to 0 rather than the
-        // placeholder.
+        // Only the selected rows that the data set holds are summed, as they are counted, and a
+        // missing column sums to 0 rather than the placeholder.
         for (int r : v->selected)
-            if (c >= 0)
+            if (c >= 0 && holdsRow(*v->rows, r))
                 sum += v->rows->value(r, c).toDouble();
         return numberOut(sum, e.format);
     }
@@ -87,8 +119,9 @@
         if (!v->rows)
             return QLatin1Char('[') + e.name + QLatin1Char(']');
         const int c = v->rows->column(e.name);
-        // Outside its band a field reads the data set's first row (a document's number).
-        const int row = v == ctx.view ? ctx.row : (v->selected.isEmpty() ? -1 : v->selected.first());
+        // Outside its band a field reads the data set's first row (a document's number), passing
+        // over selected rows that are not there.
+        const int row = v == ctx.view ? ctx.row : firstRow(*v);
         if (c >= 0 && row >= 0)
             return fieldText(*v->rows, row, c, e.format);
         // With a named data set the lookup ends here: a known column with no row prints empty, an
@@ -115,6 +148,10 @@
 
 QString Evaluator::fieldText(const RowSet &rows, int row, int c, const QString &format)
 {
+    // A compiled band calls this directly with its own row, so a missing row is caught here and
+    // prints empty on both ways in.
+    if (!holdsRow(rows, row))
+        return QString();
     const QVariant &val = rows.value(row, c);
     // Only non-null numeric cells use the format directly; any other cell goes through textOut, so
     // a text column holding numbers is still formatted.
